The help and account-deletion dialogs draw their text fields as one glass box with padding around the editor, but the padding does not act as part of the field. A left click there does not put the cursor in the text, and the pointer does not show that text can be entered. Someone who clicks just inside the glass edge and starts typing loses the input. A left press in a field's padding should focus an enabled editor and place the cursor at the nearest visible text. Shift-clicking and dragging from there should select, and the padding should show the text pointer.

Both field builders end the same way: they pass the editor to `padded` and wrap the result in a `GlassFieldSurface`. `padded` creates a bare `QWidget`, gives it a `QVBoxLayout` with the requested margins and puts the editor inside. That widget has no mouse handling and no cursor shape of its own. The line just above it sets `veskOwnFrame` with the remark that the glass around the editor is the field, so the visual claim and the behaviour disagree: the glass looks like the field, but only the inner rectangle reacts.

The dead area is not small. The text area has 16 px on every side, and the line field has 16 px left and right and 12 px above and below. For a one-line field, those 24 vertical pixels are probably as tall as the text itself. Because `QWidget` ignores a mouse press by default, the press travels on to the parents. Focus goes to whichever ancestor accepts click focus, which in these dialogs is probably the scroll area around the body, so a click in the padding can even take focus away from the editor.

The simplest answer would be a focus proxy with `Qt::ClickFocus` on the padding. That moves focus but leaves the cursor where it was, so a click beside the third line would still type into the first. It has a second problem: the padding stays enabled when only the editor is disabled, and I do not want to depend on how `setFocus` treats a disabled proxy. Forwarding copied mouse events to the editor would bring in its press and drag logic, including drags of selected text, with positions outside its own rectangle. I prefer the editors' public cursor functions, because they state exactly what happens.

The two editors differ in only two respects. `QPlainTextEdit` measures text positions in its viewport, while `QLineEdit` measures them in itself. And the first moves its cursor through a `QTextCursor`, while the second uses `cursorPositionAt`, `setCursorPosition` and `setSelection`. Two small overload pairs cover that, and one class template, `FieldPadding`, holds the layout and the mouse handling for both. It replaces `padded` entirely, and the layout still makes the padding the editor's parent, so ownership does not change.

Take a press at (5, 60) in the text area's padding. Today nothing happens to the editor. With the new handling, the point maps to (-11, 44) in the viewport and is clamped to (0, 44). If the line spacing is 18.5 and the text is unscrolled with at least three lines, that is the start of the third line, and the editor has focus. A press at (200, 6) in the line field maps to (184, -6) and is clamped to (184, 0), so the cursor goes to the character position nearest to x = 184.

Selecting needs an anchor. For the text area, `KeepAnchor` supplies it. `QLineEdit` does not expose its anchor, so I derive it: without a selection it is the cursor, otherwise it is the end of the selection where the cursor is not. `setSelection` accepts a negative length and then leaves the cursor at the left end, so dragging leftwards works too. With the cursor at 8 and a shift-press that lands on 3, the call is `setSelection(8, -5)`: characters 3 to 8 are selected and a later drag still starts from 8.

Moves and releases act only after a press that the padding itself took, which the `_selecting` flag records. Mouse events that a child ignores are passed up to its parent, so without the flag a drag begun elsewhere could change the selection. Other buttons, and any press while the editor is disabled, go to the `QWidget` base and travel on as they do now.

I still set the editor as the focus proxy, but without a focus policy on the padding. As I understand Qt's click-focus search, it stops at a widget whose proxy already has the focus, so clicking the padding of a field in use should not send a focus-out and focus-in pair through the editor. For a `QLineEdit`, that pair would also emit `editingFinished`. When the editor does not have focus, the press handler gives it explicitly.

The I-beam on the padding has one side effect: child widgets without a cursor of their own inherit it. The text of both editors uses an I-beam anyway, but the text area's vertical scroll bar should stay an arrow, so `textArea` sets that explicitly. The padding's pointer shape is fixed and does not follow the editor's enabled state.

The signatures, margins, rest state and radius of 14 are unchanged, so the two dialogs compile and lay out as before. A test should build each field with some text and click in the padding on different sides, checking both focus and cursor position. It should also cover a shift-click, a drag in each direction, and a click beside a disabled editor, which must not move its cursor.

@@ -18,10 +18,14 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
-
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::support_dialog {
@@ -44,15 +48,77 @@
     editor->setProperty("veskOwnFrame", true); // the glass around it is the field
 }
 
-// The layout makes `box` the parent of `child`, so from here on the editor lives and dies with its
-// padding.
-QWidget* padded(QWidget* child, const QMargins& margins) {
-    auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(margins);
-    layout->addWidget(child);
-    return box;
-}
+// The widget in whose coordinates an editor finds its text positions.
+QWidget* textSurface(QPlainTextEdit* editor) { return editor->viewport(); }
+QWidget* textSurface(QLineEdit* editor) { return editor; }
+
+// Moves the cursor to the text position nearest to `at`; with `select` the selection's anchor stays.
+void placeCursor(QPlainTextEdit* editor, const QPoint& at, bool select) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(editor->cursorForPosition(at).position(),
+                       select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    editor->setTextCursor(cursor);
+}
+
+void placeCursor(QLineEdit* editor, const QPoint& at, bool select) {
+    const int position = editor->cursorPositionAt(at);
+    if (!select) {
+        editor->setCursorPosition(position);
+        return;
+    }
+    // The anchor is the end of the selection at which the cursor does not stand.
+    int anchor = editor->cursorPosition();
+    if (editor->hasSelectedText())
+        anchor = anchor == editor->selectionStart() ? editor->selectionEnd() : editor->selectionStart();
+    editor->setSelection(anchor, position - anchor); // a negative length selects to the left
+}
+
+// The padding between an editor and its glass. It belongs to the field for the mouse too: a left
+// press focuses the editor and puts the cursor at the nearest visible text, a drag selects.
+template <typename Editor>
+class FieldPadding final : public QWidget {
+public:
+    FieldPadding(Editor* editor, const QMargins& margins) : _editor(editor) {
+        // The layout makes the padding the parent of the editor, so from here on the editor lives
+        // and dies with it.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(margins);
+        layout->addWidget(editor);
+        setCursor(Qt::IBeamCursor);
+        // With the editor as its proxy, a press here does not take the focus from it first.
+        setFocusProxy(editor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_editor->isEnabled()) return QWidget::mousePressEvent(event);
+        _selecting = true;
+        _editor->setFocus(Qt::MouseFocusReason);
+        moveTo(event, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    // An event the editor ignored arrives here as well; only a drag begun on the padding counts.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_selecting) return QWidget::mouseMoveEvent(event);
+        moveTo(event, true);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_selecting || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        _selecting = false;
+    }
+
+private:
+    void moveTo(const QMouseEvent* event, bool select) {
+        const QWidget* surface = textSurface(_editor);
+        const QPoint at = surface->mapFrom(this, event->position().toPoint());
+        placeCursor(_editor,
+                    QPoint(std::max(0, std::min(at.x(), surface->width() - 1)),
+                           std::max(0, std::min(at.y(), surface->height() - 1))),
+                    select);
+    }
+
+    Editor* _editor;
+    bool _selecting = false;
+};
 
 // QScrollArea bounds its own size hint, so a long body would open in a needlessly short dialog.
 // This one asks for the body's full height at the dialog's fixed width.
@@ -157,6 +223,8 @@
     prepareEditor(editor, style);
     editor->setFrameShape(QFrame::NoFrame);
     editor->viewport()->setAutoFillBackground(false);
+    // The scroll bar keeps the arrow instead of inheriting the padding's I-beam.
+    editor->verticalScrollBar()->setCursor(Qt::ArrowCursor);
     // The document's default margin would otherwise add to the padding of 16 and shift the text.
     editor->document()->setDocumentMargin(0);
     editor->setPlaceholderText(hint);
@@ -170,7 +238,7 @@
     // at least and 93 + 2 = 95 at most.
     editor->setMinimumHeight(int(std::ceil(line * 4)) + 2);
     editor->setMaximumHeight(int(std::ceil(line * 5)) + 2);
-    return new GlassFieldSurface(padded(editor, QMargins(16, 16, 16, 16)), GlassFieldState::rest, 14);
+    return new GlassFieldSurface(new FieldPadding(editor, QMargins(16, 16, 16, 16)), GlassFieldState::rest, 14);
 }
 
 GlassFieldSurface* lineField(QLineEdit* editor, const QString& hint) {
@@ -181,7 +249,7 @@
     // This only advises input methods such as on-screen keyboards and checks nothing. It applies
     // to each field built here, so a field for other text would need its own hints.
     editor->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    return new GlassFieldSurface(padded(editor, QMargins(16, 12, 16, 12)), GlassFieldState::rest, 14);
+    return new GlassFieldSurface(new FieldPadding(editor, QMargins(16, 12, 16, 12)), GlassFieldState::rest, 14);
 }
 
 NoteBox::NoteBox(const QString& icon, const QString& text, const QColor& color, QWidget* parent)
